The preferences header promises that a save writes only the settings whose change bits are set, but the tests do not pin this down for fields that changed without being marked. Cover it, so that a save that writes too much, or overwrites a stored value, is caught.

prefsSave is documented to write only the settings whose bits are set. The neighbouring test, SaveFailuresAreReportedWithTheirStatus, marks PCB_FOLDERS, PCB_WALLPAPER and PCB_SOUNDS and checks the returned status of the save. A prefsSave that ignored changeBits and wrote every field would still return 0 there. The fixture's has helper answers for a single item, so it can only notice an extra write to a key that the test thought to ask about.

I want a check on the whole content of the profile. sfListSessionItems already returns all item numbers in ascending order, so a small items helper in the fixture can split each number into its section and key. The alternative is a series of has calls, one per setting, but that list would have to grow with every new preference and would miss an item stored under an unexpected key. Pairs of section and key also read better in a failure message than combined 32-bit numbers.

There are two ways for an unmarked field to go wrong, and one test can hold both. The sort order, 5100/5108, is missing from the profile and must stay missing. The sound options, 5100/5141, are seeded with the bytes 1, 0 and must keep them although the field in memory becomes 3. The load probably marks the defaults it fills in, so the test has to assign changeBits outright instead of adding a bit to it.

With only PCB_WALLPAPER set, the expected items are 5100/5106 and 5100/5141, and the second still holds 1, 0. A save that wrote everything would add 5100/5108 among others and turn the sound bytes into 3, 0, so both expectations would fail. At present such a save would pass the status check in the neighbouring test. I leave the stored wallpaper bytes out of this test, because its subject is which settings are written. The program itself needs no change.

@@ -59,6 +59,13 @@
   bool has(uint32_t sec, uint32_t key) {
     uint32_t n = 0;
     return sfGetSessionItem(s, (sec << 16) | key, &n, nullptr) == SF_OK;
+  }
+  // The section and key of every item in the profile, in ascending order.
+  using Items = std::vector<std::pair<uint32_t, uint32_t>>;
+  Items items() {
+    Items v;
+    for (uint32_t i : sfListSessionItems(s)) v.push_back({i >> 16, i & 0xFFFF});
+    return v;
   }
   // A load fills the global folder list, so the one from an earlier load is freed first. The
   // caller owns the result. The check on the status does not stop the test, so after a failed load
@@ -271,6 +278,22 @@
   EXPECT_EQ(size_t(ztutil::listCount(g_pbFolders)), before + 2);
 }
 
+TEST_F(PrefsTest, SaveWritesOnlyMarkedFields) {
+  put(5100, 5141, {1, 0});
+  ProgramPrefs* p = load(s);
+  ASSERT_NE(p, nullptr);
+  p->wallpaper = 0;
+  p->sortOrder = 3;
+  p->soundOptions = 3;
+  // Three fields change but one is marked. The assignment also drops the bits of the defaults.
+  p->changeBits = PCB_WALLPAPER;
+  ASSERT_EQ(prefsSave(p, s), 0);
+  // The missing sort order stays missing, and the stored sound options keep their old bytes.
+  EXPECT_EQ(items(), (Items{{5100, 5106}, {5100, 5141}}));
+  EXPECT_EQ(get(5100, 5141), (std::vector<uint8_t>{1, 0}));
+  prefsFree(p);
+}
+
 TEST_F(PrefsTest, SaveFailuresAreReportedWithTheirStatus) {
   ProgramPrefs* p = load(s);
   p->changeBits = PCB_FOLDERS | PCB_WALLPAPER | PCB_SOUNDS;
